The Pirl tests check how a resolution and a frame rate become a video-size code, but they do not check how a frame rate is fitted to a resolution. A profile that carries a rate missing from the camera's table depends on that fitting to become writable. Please cover it for both tables: a rate the table offers stays, and a missing one becomes the resolution's first rate. This should hold for both video modes of a profile, with their resolutions kept. Fitted profiles should also be written and read back at firmware 0.51 and 0.52.

The loop over the resolution and rate pairs calls MakeVideoSizeCode with its last argument false and compares the result with c.nSix and c.nTwelve. That pins the strict lookup, where a missing pair gives -1. VideoSizeTable has a second way to deal with a missing pair: FitFrameRate returns the rate when the resolution offers it and otherwise the resolution's first rate, and FitFrameRates does this for both video modes of a profile. The loop never asks for either, so a mistake in the fitting would pass it unnoticed.

This matters because the two tables differ. The six-row table belongs to layout 1, and the twelve-row table serves the later layouts. A profile made with a rate that only the twelve-row table has cannot go to a layout 1 camera as it stands, because the strict lookup has no code for it. Fitting is what makes such a profile writable, so its result deserves the same precision as the codes themselves.

The cheapest place for the single-rate check is the existing loop, since it already holds the pairs and knows which table lacks which. A negative expected code means that the pair is missing, so the fitted rate must be the resolution's default rate; otherwise it must be c.nRate unchanged. I could add two columns of expected rates to the pairs, but they would repeat what the -1 entries already say. I take the default from the six-row table for both comparisons, which relies on the two tables agreeing on it. The test checks that agreement itself a little further down, and the new comment says so.

Deriving the expectation from GetDefaultFrameRate has a weakness: if that function and FitFrameRate went wrong together, the loop could miss it. The profile test therefore uses literal rates. It gives mode 1 the pair 720p/100 and mode 2 the pair 1440p/60, then fits the profile with the table of layout 1 and with that of layout 5. With layout 1, the mode 1 rate must become 120; with layout 5 it must stay 100. 1440p/60 is in neither table, so mode 2 must end at 30 both times. Comparing resolution and rate together also shows that fitting leaves the resolutions alone, and the different pairs would expose a mix-up of the two modes.

Those checks work on the tables alone. I also want to know that a fitted profile really passes through the engine, because that is the purpose of fitting. The natural place is right after the test that expects a write to be refused with a single box naming the field, since the new test shows the other outcome. It attaches firmware 0.51 and 0.52 in turn, the last step with six rows and the first with twelve.

As an example, take a profile with 720p/100 in mode 1 and 1080p/24 in mode 2. At 0.51 the strict lookup of the six-row table gives -1 for both pairs, and the present loop goes no further than that. With the new test the profile is fitted to 720p/120 and 1080p/60, the write must return 1, and a fresh ProfileRecord read from the camera must hold those two pairs. At 0.52 the same profile needs no change, so the read must give 100 and 24 again.

I choose the table with GetPirlVideoSizes(m_engine.GetParamLayout()), so the fitting follows the firmware that was just attached instead of a layout number written into the test. The read goes into a new record, because reading into the profile that was written could hide a field that the read never stores. A write that returns 1 has already been verified by the engine, but the separate read also proves that the codes split back into the fitted rates.

I leave out a resolution that the table does not have. The description of FitFrameRate speaks only of the resolution's first rate, and the answer is probably 0 there, but I prefer not to pin something I only infer. The opening comment of the file lists what the tests cover, so it should mention frame-rate fitting as well. The expectations that are already there stay as they are.

@@ -1,5 +1,5 @@
-// The Pirl engine: layouts and video-size codes as data, and reading, verified writing and
-// faults against the simulated Pirl of every firmware step.
+// The Pirl engine: layouts, video-size codes and frame-rate fitting as data, and reading,
+// verified writing and faults against the simulated Pirl of every firmware step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,13 @@
   for (const auto& c : pairs) {
     EXPECT_EQ(six.MakeVideoSizeCode(c.nResolution, c.nRate, false), c.nSix) << c.nResolution << "/" << c.nRate;
     EXPECT_EQ(twelve.MakeVideoSizeCode(c.nResolution, c.nRate, false), c.nTwelve) << c.nResolution << "/" << c.nRate;
+    // Fitting keeps a rate the table has for the resolution and replaces a missing one with the
+    // resolution's default rate, which is the same in both tables (checked below).
+    const int nDefault = six.GetDefaultFrameRate(c.nResolution);
+    EXPECT_EQ(six.FitFrameRate(c.nResolution, c.nRate), c.nSix < 0 ? nDefault : c.nRate)
+        << c.nResolution << "/" << c.nRate;
+    EXPECT_EQ(twelve.FitFrameRate(c.nResolution, c.nRate), c.nTwelve < 0 ? nDefault : c.nRate)
+        << c.nResolution << "/" << c.nRate;
   }
   // With the fallback a missing rate takes the resolution's first row.
   EXPECT_EQ(six.MakeVideoSizeCode(PIRL_RES_1080P, VELK_FPS_50, true), 1);
@@ -133,6 +140,24 @@
   // MakeVideoSizeCode above.
   twelve.SplitVideoSizeCode(11, &nRes, &nRate);
   EXPECT_EQ(std::make_pair(nRes, nRate), std::make_pair(int(PIRL_RES_WVGA), int(VELK_FPS_240)));
+}
+
+// Only the twelve-row table has 720p/100, and neither table has 1440p/60. Each mode's rate is
+// fitted on its own, and the resolutions stay.
+TEST(PirlLayouts, FittingAProfileReplacesOnlyTheRatesTheTableLacks) {
+  const struct {
+    int nLayout, nRate1, nRate2;
+  } cases[] = {{1, VELK_FPS_120, VELK_FPS_30}, {5, VELK_FPS_100, VELK_FPS_30}};
+  for (const auto& c : cases) {
+    ProfileRecord p;
+    p.VideoResolution1 = PIRL_RES_720P;
+    p.VideoFrameRate1 = VELK_FPS_100;
+    p.VideoResolution2 = PIRL_RES_1440P;
+    p.VideoFrameRate2 = VELK_FPS_60;
+    GetPirlVideoSizes(c.nLayout).FitFrameRates(p);
+    EXPECT_EQ(std::make_pair(p.VideoResolution1, p.VideoFrameRate1), std::make_pair(int(PIRL_RES_720P), c.nRate1));
+    EXPECT_EQ(std::make_pair(p.VideoResolution2, p.VideoFrameRate2), std::make_pair(int(PIRL_RES_1440P), c.nRate2));
+  }
 }
 
 class PirlEngine : public WebcamEngineFixture<CMySettingsPirl1> {
@@ -282,6 +307,30 @@
   }
 }
 
+// 0.51 is the last step with the six-row table, which lacks 720p/100 and 1080p/24; 0.52 has both.
+// Once fitted, the same profile is written at either step and reads back with the fitted rates.
+TEST_F(PirlEngine, FittedFrameRatesAreWrittenOnBothSidesOfTheTableChange) {
+  const struct {
+    const char* pszAnswer;
+    int nRate1, nRate2;
+  } cases[] = {{"0.51", VELK_FPS_120, VELK_FPS_60}, {"0.52", VELK_FPS_100, VELK_FPS_24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszAnswer);
+    Attach(c.pszAnswer);
+    ProfileRecord p = AskedProfile();
+    p.VideoResolution1 = PIRL_RES_720P, p.VideoFrameRate1 = VELK_FPS_100;
+    p.VideoResolution2 = PIRL_RES_1080P, p.VideoFrameRate2 = VELK_FPS_24;
+    GetPirlVideoSizes(m_engine.GetParamLayout()).FitFrameRates(p);
+    ASSERT_EQ(m_engine.WriteToCamera(L"1", &p, m_devices, 0, nullptr), 1);
+    ProfileRecord read;
+    ASSERT_EQ(m_engine.ReadFromCamera(L"1", &read, m_devices, 0), 1);
+    EXPECT_EQ(std::make_pair(read.VideoResolution1, read.VideoFrameRate1),
+              std::make_pair(int(PIRL_RES_720P), c.nRate1));
+    EXPECT_EQ(std::make_pair(read.VideoResolution2, read.VideoFrameRate2),
+              std::make_pair(int(PIRL_RES_1080P), c.nRate2));
+  }
+}
+
 // The read fails part-way, and the profile keeps every value it had. Fields are not partly
 // overwritten.
 TEST_F(PirlEngine, FailedReadLeavesTheProfileAsItWas) {
